When a conversion step brings the new formats or images of a revision into a knob list, it adds every one of them without checking what the list already holds. A user who has put a name there by hand ends up with it twice on the knob, and the log calls it new. A name that is already present, in whatever case, should keep its place and its spelling, and just the missing names should be added. This applies to the knob files and to the "img" directory. The log should list just the names really added, with no new-names section when there are none.

Three functions bring a revision's new names into a knob: `RenameKnobList`, `AppendToKnobList` and `ImageKnobDirectory`. The first two write the bytes of the existing entries, then `KnobNames(added)`, then an empty entry. The third pushes every name from `NewImages(revision)` onto the entries of the "img" directory. None of the three looks at the entries it is about to extend, so a name that is already there is written a second time.

That situation is quite ordinary. A knob list is the user's own selection, and nothing keeps a user from having a format or image under a name that a later revision also ships. After the conversion the knob offers that name at two positions. The log is misleading as well, because `LogNewNames` receives the full table and presents the name as something the step brought in.

There is a second way to get the same result inside `RenameKnobList`. An entry can be renamed to a name that is also among the added ones. The entry then appears once under its new name and once more at the end. Whether the present rename and addition tables overlap like this still has to be checked, but the code should not depend on their staying apart.

The rule I want is small: of the names a revision brings, add the ones the list does not hold yet, in table order, and leave every existing entry alone. The existing entry wins because its position is the user's choice. Removing it and adding the name at the end would also avoid the double entry, but it would reorder the user's knob for no benefit.

I put that rule into `MissingNames`, which takes the entries and the added names and returns the subset to add. All three functions call it, so the knob files and the directory cannot drift apart. It compares against the entries as they stood before anything is added, and it does not compare the added names with each other. A table's own content is therefore passed through as it is, and the only thing filtered is what the list already holds.

The comparison in `HoldsName` needs some care with padding. `AppendToKnobList` carries existing entries over unchanged, so an entry may be padded with blanks or with NUL. `TrimmedName` stops at the first NUL and drops trailing blanks, so both forms reduce to the same text. I pass the added name through `PaddedName` first, because that function cuts to 8 bytes, and a longer name has to be compared in the form it would have in the list.

I ignore case in the comparison. `DroppedAt2449` already matches names in a knob list that way, and two entries that differ only in case are what a user would call the same name twice. The existing spelling is kept. The rename lookup, `trimmed == change.from`, stays case-sensitive: it decides which entries are changed, which is a different question and not part of this problem.

A plain example for `AppendToKnobList`: the list is `AAA`, `NEW1` and an empty entry, and the revision brings `NEW1` and `NEW2`. Today the result is `AAA`, `NEW1`, `NEW1`, `NEW2` and the empty entry, which is 40 bytes, and both names are handed to the log. With the check the result is `AAA`, `NEW1`, `NEW2` and the empty entry, which is 32 bytes, and only `NEW2` is handed to the log. If the list holds `new1` instead, that entry stays in lower case and `NEW1` is not added.

For `RenameKnobList`, take `FIRST`, `OLD` and an empty entry, with `OLD` renamed to `NEW1` and `NEW1` also among the added names. Today this gives `FIRST`, `NEW1`, `NEW1` and the empty entry, 32 bytes. To get 24 bytes with `NEW1` once, the check has to run after the renaming. For that reason the function now collects its entries in a vector first and looks for missing names only when the loop is done.

The special treatment of the first entry in `RenameKnobList` must survive this. It is copied exactly as it stands, without renaming and without turning blanks into NUL, and reading continues at byte 8. A file shorter than 8 bytes has no such entry and is read from offset 0. The new code keeps both cases by deriving the offset from the number of entries already collected. The first entry does count as held, since an added name equal to it would be just as much a repeat.

Once both functions work on a vector of entries plus a list of names, `KnobNames` and `KnobEntriesBytes` have no separate purpose. I replace them with `KnobListBytes`, which writes the entries, the added names and the closing empty entry. The added names still go through `BlanksToNul` and `PaddedName` there. `ImageKnobDirectory` keeps its own `PaddedName(image)` without `BlanksToNul`, because the form of directory entries is not in question here.

I considered removing repeats from the finished list, which would be a single pass at the end. That would also delete repeats the user made on purpose, and it would silently drop entries the step never added. I also leave a renamed entry in place if its new name was already in the list. Both entries come from the user's data, and the conversion should not decide which of them to discard.

If every name is already there, `missing` is empty. I skip `LogNewNames` in that case, since a heading for new formats with nothing new under it would only confuse. `NewFormats` and `NewImages` are empty for revisions that bring nothing, and such a call would now produce no heading either, but the conversion plan probably never sends such a revision to these functions. A knob list without its terminating entry is still refused in `AppendToKnobList`, before anything is compared or logged.

Tests should pin a list with one of the added names already in it, once in the same case and once in another, and check the exact bytes and the logged names. The same belongs on the "img" directory, with a neighbouring directory that holds one of the names to show that only "img" is consulted. A list that already holds every added name should keep its entries and log no new-names section. Finally, a list with none of the added names must give the same bytes as today, both in the rename step, with its untouched first entry, and in the append step.

@@ -1,30 +1,51 @@
 // The knob-list steps: format.knb and image.knb renamed, cut and extended,
 // the directories of dir.mem extended, and the knob lists moved into
 // directories at 2.898. Every one replaces its file whole, so a shorter
-// list leaves no stale tail behind.
+// list leaves no stale tail behind. A name that a revision brings is added
+// only where the list does not hold it yet: the entry already there keeps
+// its place and its spelling.
 #include "MemoryFileConverter.h"
 
 #include "MemoryRecords.h"
 #include "StringTable.h"
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kEmptyEntry(kNameSize, '\0');
 
-QByteArray KnobNames(std::span<const char *const> names)
-{
-    QByteArray out;
-    for (const char *name : names)
-        out.append(PaddedName(BlanksToNul(name)));
-    return out;
-}
-
-QByteArray KnobEntriesBytes(const std::vector<QByteArray> &entries)
+// Whether one of the entries is name, ignoring case and the padding; a
+// name too long for an entry is compared as it would be cut.
+bool HoldsName(const std::vector<QByteArray> &entries, const char *name)
+{
+    const QByteArray wanted = TrimmedName(PaddedName(name));
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const QByteArray &entry) {
+        return TrimmedName(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Those of the added names that the entries do not hold, in their order.
+std::vector<const char *> MissingNames(const std::vector<QByteArray> &entries,
+                                       std::span<const char *const> added)
+{
+    std::vector<const char *> missing;
+    for (const char *name : added)
+        if (!HoldsName(entries, name))
+            missing.push_back(name);
+    return missing;
+}
+
+// A knob list as its file holds it: the entries as they stand, the added
+// names NUL-padded, and the empty entry that ends them.
+QByteArray KnobListBytes(const std::vector<QByteArray> &entries, std::span<const char *const> added)
 {
     QByteArray out;
     for (const QByteArray &entry : entries)
         out.append(entry);
-    return out;
+    for (const char *name : added)
+        out.append(PaddedName(BlanksToNul(name)));
+    return out + kEmptyEntry;
 }
 
 // n entries: a longer list is cut there and ended by an empty entry, a
@@ -109,14 +130,18 @@
 }
 
 // The first entry stays as it stands; from the second on, up to the first
-// empty entry, names are renamed and NUL-padded, and the added names take
-// the empty entry's place (ahead of it they would never be read).
+// empty entry, names are renamed and NUL-padded. Those of the added names
+// that the renamed list does not hold take the empty entry's place (behind
+// it they would never be read).
 bool MemoryFileConverter::RenameKnobList(const QString &name, std::span<const NameChange> renames, bool logRenames,
                                          std::span<const char *const> added, int addedHeadingId)
 {
     return Rewrite(name, [&](const QByteArray &in, QByteArray &out) {
-        out = in.size() >= kNameSize ? in.left(kNameSize) : QByteArray();
-        for (QByteArray entry : ReadKnobEntries(in, out.size()).names) {
+        std::vector<QByteArray> entries;
+        if (in.size() >= kNameSize)
+            entries.push_back(in.left(kNameSize));
+        const qsizetype next = qsizetype(entries.size()) * kNameSize;
+        for (QByteArray entry : ReadKnobEntries(in, next).names) {
             const QByteArray trimmed = TrimmedName(entry);
             for (const NameChange &change : renames) {
                 if (trimmed == change.from) {
@@ -126,16 +151,19 @@
                     break;
                 }
             }
-            out.append(BlanksToNul(entry));
+            entries.push_back(BlanksToNul(entry));
         }
-        LogNewNames(addedHeadingId, added);
-        out += KnobNames(added) + kEmptyEntry;
-        return true;
-    });
-}
-
-// The entries up to the first empty one, then the added names; a list
-// without an empty entry is corrupted.
+        // Only now: a renamed entry may be one of the added names.
+        const std::vector<const char *> missing = MissingNames(entries, added);
+        if (!missing.empty())
+            LogNewNames(addedHeadingId, missing);
+        out = KnobListBytes(entries, missing);
+        return true;
+    });
+}
+
+// The entries up to the first empty one, then those of the added names
+// that are not among them; a list without an empty entry is corrupted.
 bool MemoryFileConverter::AppendToKnobList(const QString &name, std::span<const char *const> added,
                                            int addedHeadingId)
 {
@@ -143,14 +171,17 @@
         const KnobEntries list = ReadKnobEntries(in, 0);
         if (!list.terminated)
             return false;
-        LogNewNames(addedHeadingId, added);
-        out = KnobEntriesBytes(list.names) + KnobNames(added) + kEmptyEntry;
-        return true;
-    });
-}
-
-// The added images go at the end of the "img" directory; a file without
-// one is copied as it is.
+        const std::vector<const char *> missing = MissingNames(list.names, added);
+        if (!missing.empty())
+            LogNewNames(addedHeadingId, missing);
+        out = KnobListBytes(list.names, missing);
+        return true;
+    });
+}
+
+// Those of the added images that the "img" directory does not hold go at
+// its end; what other directories hold does not count. A file without an
+// "img" directory is copied as it is.
 bool MemoryFileConverter::ImageKnobDirectory(int revision)
 {
     return Rewrite(QStringLiteral("dir.mem"), [&](const QByteArray &in, QByteArray &out) {
@@ -160,8 +191,10 @@
             return false;
         for (Directory &directory : directories) {
             if (TrimmedName(directory.name) == "img") {
-                LogNewNames(IDS_CONVERT_NEW_IMAGES, NewImages(revision));
-                for (const char *image : NewImages(revision))
+                const std::vector<const char *> missing = MissingNames(directory.entries, NewImages(revision));
+                if (!missing.empty())
+                    LogNewNames(IDS_CONVERT_NEW_IMAGES, missing);
+                for (const char *image : missing)
                     directory.entries.push_back(PaddedName(image));
                 break;
             }
